The progress window passes the percentages and the speed it receives straight to its bars, without checking that a bar can show them. A percentage below 0 or above the bar's maximum may leave the bar standing at an old position. A run faster than the speed bar's scale cannot be drawn in proportion, and a negative or non-finite speed appears as if it were real. Out-of-range percentages should show as an empty or full bar, a faster run should still fit the speed bar, and impossible speeds should leave the display unchanged. Valid figures within a bar's range must look as they do now.

The setters for the bars are all thin. `SetThisFilePercent`, `SetOverallPercent` and `SetMemoryPercent` each hand their `percent` to `SetPosition`, and `ShowSpeed` makes the speed controls visible and hands `speed` to `SetFloatPosition`. None of them compares the figure with the range of the bar. The parameter types are `std::int32_t` and `float`, so they allow negative values, values above the maximum and, for the speed, NaN and infinity.

The range matters because `TAdvProgressBar` is built around a `QProgressBar`. Qt documents that setting a value outside the minimum and maximum has no effect, so the old value stays. I expect `SetPosition` to pass its argument on more or less directly, though its body still has to be checked. If it does, an excessive percentage doesn't fill the bar; it freezes it wherever the last good figure left it.

Take a maximum of 100, which is probably what these bars have by default, with the file bar at 97. If 104 arrives, the present code calls `SetPosition(104)`, and a `QProgressBar` that refuses the value stays at 97. The user then sees a file that never quite finishes. With the new code the position is limited to 100 and the bar is full. In the same way, -3 becomes 0.

Such percentages are plausible without anything being badly broken. A tool reports progress from counts, and a count can pass an estimated total or overflow its integer type and turn negative. For memory, the figure is available times 100 divided by total, so it exceeds 100 whenever the status reports more available than total. I don't know that any of these happens today, but the window is the last point where the figure can be made to fit.

I limit to `bar.Max()` and not to a literal 100. The question is what the bar can hold, and the bar already knows that. If one of the three bars is ever given another maximum, the check follows it. One small helper, `ShowPercent`, serves all three setters, because the rule is the same for each and three copies could drift apart.

The speed needs a different treatment. A percentage above the end means "finished", so stopping it at the end is honest. A speed above the end is a real measurement and probably good news. The scale set by `ResetSpeed` comes from the best speed so far, and `SpeedBarMaximum` never goes below 6, so a first run, or one on a faster machine, can easily beat it.

Suppose the maximum is 6 and the speed is 20. The present code calls `SetFloatPosition(20)`, so the text reads 20.0 while position 20 lies outside the bar's range. The bar either stays at an earlier position or shows full at best, and neither matches the text. Under the new code the maximum first rises to about 23, and the bar then stands at 20 of that, in proportion.

I considered limiting the speed to the maximum as well, but the float value also supplies the text, so the window would then print 6.0 for a run doing 20. Lengthening the scale keeps the text true and the bar meaningful. `SpeedBarMaximum` is already declared for this purpose: it gives 15 per cent above a speed. Using it means that a scale lengthened in mid-run follows the same rule as the one a later run would start with.

The scale only grows during a run. If the speed falls from 20 to 12, the maximum stays at about 23, so the bar gets visibly shorter, which is what a slowdown should look like. Shrinking the scale again would make bar lengths within one run incomparable. The next `ResetSpeed` still calls `SetMax(maximum)`, so a lengthened scale lasts no longer than the run. The order also matters: the maximum must rise before the position is set, or the bar could refuse the position.

The colour bands need no work. The levels of `TAdvProgressBar` are percentages of the maximum, so they move with the scale. With the speed bar's second level at 10 per cent, a speed high enough to lengthen the scale lies well above it and stays in the top band. At a speed equal to or below the current maximum nothing about the scale changes, so ordinary runs keep the bar they have today.

Negative and non-finite speeds are neither slow nor fast; they are not measurements at all. A negative one could come from a word count that has overflowed. Showing 0 would claim that the tool has stalled, and passing NaN on leads to rounding it to an integer, which C++ doesn't define. So `ShowSpeed` returns before it touches anything. If a good figure is on display it remains, and if the run has none yet, the controls stay as hidden or visible as they were.

Zero passes as a speed, because a tool can really be waiting. Very large finite values don't worry me: the speed comes from a 32-bit word count, and `WordsPerMinuteInMillions` gives nothing during the first five seconds, so the result stays below about 26,000 million words a minute. That leaves `SpeedBarMaximum` far from the limit of its integer result, and I don't need an invented upper bound.

I keep these checks in the form and not in the progress bar class, since other windows may use that bar and rely on how it treats values. They don't belong in the calling logic either, because that would have to ask the view about its current maximum. The comments must keep up: the one at the initial scale and the one on `ResetSpeed` describe when the scale is replaced and when the bar appears, and both now have to mention what `ShowSpeed` does.

The overrides are private, so a test has to go through the logic. For memory it can feed `MemoryStatus` with more available than total, call `RefreshMemory` and expect `MemoryBar` at its maximum. Through progress commands it should pin a percentage above the end, one below 0, a speed that beats the scale with `FloatPosition` unaltered and `Max` at least as large as `Position`, and a negative speed that leaves the last figure alone. One in-range speed should confirm that `Max` stays put.

@@ -4,7 +4,9 @@
  * which calls back into the setters here; the suspend button and the ten-second timer are further
  * ways in. DoCreateStuff puts the window's handle into shared state and the destructor takes it
  * out again. The form works out no figures itself: percentages, speed and texts arrive ready to
- * show.
+ * show. It does make them fit the bars: a percentage beyond either end of its bar is shown at that
+ * end, a speed beyond the end of the speed bar lengthens the bar's scale, and a speed that cannot
+ * be one, negative or not finite, is passed over.
  */
 #include "korvane/FormProgress.h"
 
@@ -16,6 +18,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kn {
 
@@ -40,6 +45,28 @@
     bar.SetLevelColor(0, low);
     bar.SetLevelColor(1, middle);
     bar.SetLevelColor(2, high);
+}
+
+// Shows a percentage on a bar, at the nearer end when it lies outside the bar's range. A tool's
+// counts can pass an estimated total, or overflow and turn negative, and a QProgressBar ignores a
+// value outside its range: without the limit the bar could stand still at an old figure.
+void ShowPercent(TAdvProgressBar& bar, std::int32_t percent) {
+    const int position = std::clamp<int>(percent, 0, bar.Max());
+    bar.SetPosition(position);
+}
+
+// Whether the figure can be a speed at all. Zero can: the tool may be waiting. A negative figure
+// (from a word count that overflowed, say), an infinity or a NaN cannot.
+bool IsPossibleSpeed(float speed) {
+    return std::isfinite(speed) && speed >= 0.0F;
+}
+
+// Lengthens the scale of the speed bar when the speed lies beyond its end, by the rule that gives
+// a run its first scale. The scale is never shortened here, so that the lengths the bar shows
+// during one run can be compared. The colour bands are percentages of the maximum and move along.
+void MakeRoomForSpeed(TAdvProgressBar& bar, float speed) {
+    if (speed > static_cast<float>(bar.Max()))
+        bar.SetMax(SpeedBarMaximum(speed));
 }
 
 } // namespace
@@ -76,7 +103,7 @@
     Colour(*SpeedBar, 4, 10, kShortColour, kMiddleColour, kAmpleColour);
     SpeedBar->SetStacked(true);
     // This scale serves until a run starts; ResetSpeed then replaces it with one based on the best
-    // speed so far.
+    // speed so far, and ShowSpeed lengthens that one when the run goes beyond it.
     SpeedBar->SetMax(kSpeedBarDesignMaximum);
     for (TAdvProgressBar* bar : {OverallBar, ThisFileBar})
         Colour(*bar, 70, 90, kEarlyColour, kLateColour, kEndColour);
@@ -159,12 +186,14 @@
         hide();
 }
 
+// The percentages come from the tool's own counts, which may run past the end; ShowPercent keeps
+// each within its bar.
 void TFormProgress::SetThisFilePercent(std::int32_t percent) {
-    ThisFileBar->SetPosition(percent);
+    ShowPercent(*ThisFileBar, percent);
 }
 
 void TFormProgress::SetOverallPercent(std::int32_t percent) {
-    OverallBar->SetPosition(percent);
+    ShowPercent(*OverallBar, percent);
 }
 
 void TFormProgress::SetShortMessage(const UnicodeString& text) {
@@ -180,11 +209,12 @@
 }
 
 void TFormProgress::SetMemoryPercent(std::int32_t percent) {
-    MemoryBar->SetPosition(percent);
+    ShowPercent(*MemoryBar, percent);
 }
 
 // The bar is put in float mode because speeds carry a fraction, such as 7.4. It stays hidden until
-// ShowSpeed brings the first figure of the run.
+// ShowSpeed brings the first possible figure of the run. The maximum is where the scale starts:
+// ShowSpeed may lengthen it during the run, and the next reset replaces it again.
 void TFormProgress::ResetSpeed(std::int32_t maximum) {
     LabelMillionWpm->SetVisible(false);
     SpeedBar->SetVisible(false);
@@ -195,7 +225,16 @@
     SpeedBar->SetFloatPosition(0);
 }
 
+// An impossible figure changes nothing: the last good one stays on show, and before the first good
+// one the bar stays hidden. Showing 0 instead would say that the tool had stalled.
+//
+// A speed beyond the scale is a real one, so it is not cut down to the maximum, which would also
+// falsify the text on the bar. The scale grows first, because the bar can take the position only
+// once its range includes it.
 void TFormProgress::ShowSpeed(float speed) {
+    if (!IsPossibleSpeed(speed))
+        return;
+    MakeRoomForSpeed(*SpeedBar, speed);
     LabelSpeed->SetVisible(true);
     LabelMillionWpm->SetVisible(true);
     SpeedBar->SetVisible(true);
